When a help file does not map the configured contents context, the help still opens, on its first topic. After that, though, the Contents button does nothing and `ir_para_indice` returns false, so the reader cannot get back to the page where the help began.

Opening the help, the Contents button and `ir_para_indice` should all agree on which topic is the contents, including the first-topic fallback. While there, please rewrite topic navigation so that requests, jumps and the back button share one set of rules for back stack, scroll and history. Mapped contexts must behave as they do today.

The problem is a disagreement about what "the contents" means. `montar` looks up `config.contexto_indice` and uses `value_or(0)`, so a help file that does not map that context opens on topic 0. The `conteudo` case of `executar_botao` and `ir_para_indice` do the same lookup without the fallback. When it finds nothing, the button does nothing and `ir_para_indice` returns false.

This matters because the program relies on the contents as a way out. The help mode calls `ir_para_indice` when `ir_para_contexto` refuses a context, and the help's interface describes the contents button as always enabled. With an unmapped contents context, the first leaves the reader on whatever topic was last shown, and the second is an enabled button with no effect.

Take a file with three topics and a `contexto_indice` of 9 that the file does not map. Opening it gives `topico` 0 and a history of [0]. A jump to topic 2 gives a back stack of [0] and a history of [0, 2]. Pressing Contents today looks up context 9, gets nothing and leaves all of that as it is. Calling `ir_para_indice` in the same state returns false and also changes nothing.

With the new code, Contents in that state resolves to topic 0 and jumps there. The back stack becomes [0, 2] and the history [0, 2, 0]. If `ir_para_indice` is called instead, it returns true, shows topic 0, empties the back stack and also leaves the history at [0, 2, 0]. The two routes still differ in what they do with the back stack, as they do today for a mapped context.

The smallest fix would be to repeat `value_or(0)` in the two places that lack it. I don't want that, because the gap comes from the same decision being written out separately in each place. A single `topico_do_indice` should answer the question for all three: no topic when the file has none, otherwise the mapped topic or topic 0. The check for an empty topic list has to come first, because falling back to 0 in an empty file would produce an invalid index.

I also considered putting the fallback inside `ir_para_contexto`, since `ir_para_indice` goes through it today. That would be wrong. A context the file does not map must still give false and change nothing, because the help mode uses that answer to decide to go to the contents. The fallback belongs to the contents alone, so `ir_para_indice` needs its own destination and can no longer simply pass the configured number on.

Once the two functions have different lookups, they still need the same effect: empty the back stack, reset the scroll, close whatever is open and record the topic. I put that in `atender_pedido`, which takes an optional topic and returns false without touching anything when there is none. `ir_para_contexto` and `ir_para_indice` then differ in their lookup alone, so they cannot drift apart in what they do afterwards.

The same repetition runs through the rest of the navigation. `ir_para_contexto`, `saltar_para` and the `voltar` case each set `topico`, zero `rolagem` and record the history by hand, and what really differs is the treatment of the back stack. I make that difference an explicit parameter of one `mover_para`: empty the stack, push the topic being left, or pop the entry being returned to. The scroll and history steps then exist once for these routes.

Order matters inside `mover_para`. The stack has to be handled before `topico` is overwritten, because a jump compares the target with the topic being left and pushes the latter. A jump to the current topic must still leave the stack alone while adding a repeat to the history. For the back button, the target is the last element of `pilha_voltar`, which is then popped, so the index is taken by value; a reference to the vector's element would dangle.

The history needs some care with access. `registrar_no_historico` is a private member, so a helper in the unnamed namespace cannot call it, while `lista_historico` and `limite_historico` are public. I move the body into a local function and have the member delegate to it. The member has to stay, because the help's input code calls it too. The limit is at least 1, so the newest entry survives, and with a limit of 40 the 41st entry still pushes out the oldest.

With that in place, `montar` can end by calling `ir_para_indice` on the help it has just built. On a fresh object the back stack is empty, the scroll is 0 and nothing is open, so the request's resets have no visible effect. What remains is the starting topic and one history entry, exactly as now. Without topics the call returns false, which leaves the history empty and `topico_atual` null, so the result can be ignored there.

The previous and next buttons do not have the contents problem, but their case mixes finding a destination with moving to it. I give the lookup its own function, `topico_vizinho`, so each button that moves reads as a destination followed by a move. It keeps the existing conditions: no current topic, no browse number, or a number without a topic all mean that nothing happens. A browse number is still not a topic index, so it still goes through `topico_do_numero`.

Callers will notice one thing: with an unmapped contents context and at least one topic, `ir_para_indice` now returns true and moves. When the help mode falls back to it after an unknown context, the reader lands on the first topic with an empty back stack, where today the previous page stays. That is the intended outcome. Any test that expects false in that situation would have to be checked, though it would be pinning the inconsistency itself.

A test should build a file with several topics and an unmapped `contexto_indice`, jump away, and check the topic, back stack and history after Contents and, separately, after `ir_para_indice`. A file without topics should still give false and an empty history. With a mapped context I would check that the same sequences give today's values, that `ir_para_contexto` still refuses an unknown number, and that repeated presses of back walk down the stack. A jump to the current topic should add to the history and not to the stack.

@@ -1,13 +1,16 @@
 /*
  * Builds the help from its configuration and help file, then moves it between topics. The
  * configuration is read first because it names the help file; assembly then converts the pictures,
- * reads the keywords and picks the starting topic. A request by context starts afresh with an
- * empty back stack, while a jump pushes the topic being left. Both routes and the back button
- * reset the scroll and record the topic reached in one bounded history.
+ * reads the keywords and goes to the contents. The contents topic is the one of the configured
+ * context, or the first topic when the file does not map it, whichever way it is asked for. A
+ * request by context or for the contents starts afresh with an empty back stack, while a jump
+ * pushes the topic being left. Requests, jumps and the back button share one move, which resets
+ * the scroll and records the topic reached in one bounded history.
  */
 #include "core/ajuda/ajuda.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "formats/hlp/imagens.hpp"
@@ -43,6 +46,68 @@
   return {imagem.largura, imagem.altura, std::move(imagem.valores)};
 }
 
+// What a move to a topic does with the back stack.
+enum class PilhaNoMovimento : std::uint8_t {
+  esvaziar,     // a request starts afresh
+  empilhar,     // a jump keeps the topic being left
+  desempilhar,  // the back button takes off the entry it moves to
+};
+
+// The limit is at least 1, so the entry just added survives the trimming. With a limit of 40, the
+// 41st entry pushes out the oldest.
+void acrescentar_ao_historico(Ajuda& ajuda, std::size_t t) {
+  const std::uint64_t limite = ajuda.limite_historico();
+  ajuda.lista_historico.push_back(t);
+  while (ajuda.lista_historico.size() > limite) ajuda.lista_historico.pop_front();
+}
+
+// The move shared by requests, jumps and the back button. `t` must be a valid topic index, and it
+// is taken by value because it may come from the back stack that is changed here.
+void mover_para(Ajuda& ajuda, std::size_t t, PilhaNoMovimento pilha) {
+  // The stack comes first, while `topico` is still the topic being left.
+  switch (pilha) {
+    case PilhaNoMovimento::esvaziar:
+      ajuda.pilha_voltar.clear();
+      break;
+    case PilhaNoMovimento::empilhar:
+      // A jump to the current topic leaves the back stack alone, so going back never lands on the
+      // page already shown because of it, yet the history still gets a repeat.
+      if (t != ajuda.topico) ajuda.pilha_voltar.push_back(ajuda.topico);
+      break;
+    case PilhaNoMovimento::desempilhar:
+      ajuda.pilha_voltar.pop_back();
+      break;
+  }
+  ajuda.topico = t;
+  ajuda.rolagem = 0;
+  acrescentar_ao_historico(ajuda, t);
+}
+
+// A request for a topic: it also closes whatever is open. Without a topic nothing changes and the
+// answer is false.
+bool atender_pedido(Ajuda& ajuda, std::optional<std::size_t> t) {
+  if (!t) return false;
+  mover_para(ajuda, *t, PilhaNoMovimento::esvaziar);
+  ajuda.aberto = std::monostate{};
+  return true;
+}
+
+// The contents topic: the configured context's, else the first one; none without topics.
+std::optional<std::size_t> topico_do_indice(const Ajuda& ajuda) {
+  if (ajuda.arquivo_hlp.topicos.empty()) return std::nullopt;
+  return ajuda.arquivo_hlp.topico_do_contexto(ajuda.config.contexto_indice).value_or(0);
+}
+
+// The topic before the current one in the browse order for `anterior`, else the one after it.
+std::optional<std::size_t> topico_vizinho(const Ajuda& ajuda, AcaoBotao acao) {
+  const auto* atual = ajuda.topico_atual();
+  if (atual == nullptr) return std::nullopt;
+  // These are browse numbers and not topic indices, hence the lookup.
+  const auto& numero = acao == AcaoBotao::anterior ? atual->anterior : atual->seguinte;
+  if (!numero) return std::nullopt;
+  return ajuda.arquivo_hlp.topico_do_numero(static_cast<std::uint32_t>(*numero));
+}
+
 }  // namespace
 
 Resultado<Ajuda> Ajuda::carregar(const recursos::Recursos& recursos, std::span<const Rgb> paleta) {
@@ -82,11 +147,9 @@
   if (!palavras) return std::unexpected(std::move(palavras.error()));
   ajuda.palavras = std::move(*palavras);
 
-  if (!arquivo.topicos.empty()) {
-    // Without topics this is skipped, leaving the history empty and `topico_atual` null.
-    ajuda.topico = arquivo.topico_do_contexto(ajuda.config.contexto_indice).value_or(0);
-    ajuda.lista_historico.push_back(ajuda.topico);
-  }
+  // The help starts as if its contents had been requested. Without topics the request does
+  // nothing, leaving the history empty and `topico_atual` null.
+  ajuda.ir_para_indice();
   return ajuda;
 }
 
@@ -100,36 +163,22 @@
   return std::max<std::uint64_t>(config.janelas->historico.maximo.valor, 1);
 }
 
-// The limit is at least 1, so the entry just added survives the trimming. With a limit of 40, the
-// 41st entry pushes out the oldest.
 void Ajuda::registrar_no_historico(std::size_t t) {
-  lista_historico.push_back(t);
-  while (lista_historico.size() > limite_historico()) lista_historico.pop_front();
+  acrescentar_ao_historico(*this, t);
 }
 
 bool Ajuda::ir_para_contexto(std::uint32_t contexto) {
-  const auto t = arquivo_hlp.topico_do_contexto(contexto);
-  if (!t) return false;
-  topico = *t;
-  pilha_voltar.clear();
-  rolagem = 0;
-  aberto = std::monostate{};
-  registrar_no_historico(*t);
-  return true;
+  // No fallback here: the caller learns that the file does not map the context.
+  return atender_pedido(*this, arquivo_hlp.topico_do_contexto(contexto));
 }
 
 bool Ajuda::ir_para_indice() {
-  return ir_para_contexto(config.contexto_indice);
+  return atender_pedido(*this, topico_do_indice(*this));
 }
 
 void Ajuda::saltar_para(std::size_t t) {
   if (t >= arquivo_hlp.topicos.size()) return;
-  // A jump to the current topic leaves the back stack alone, so going back never lands on the page
-  // already shown because of it, yet the history still gets a repeat.
-  if (t != topico) pilha_voltar.push_back(topico);
-  topico = t;
-  rolagem = 0;
-  registrar_no_historico(t);
+  mover_para(*this, t, PilhaNoMovimento::empilhar);
 }
 
 void Ajuda::executar_botao(AcaoBotao acao) {
@@ -137,20 +186,16 @@
     case AcaoBotao::conteudo:
       // Unlike `ir_para_indice`, this is a jump: the back stack is kept and gains the topic being
       // left.
-      if (const auto t = arquivo_hlp.topico_do_contexto(config.contexto_indice)) saltar_para(*t);
+      if (const auto t = topico_do_indice(*this)) saltar_para(*t);
       break;
     case AcaoBotao::busca:
       if (config.janelas && !palavras.empty()) aberto = EstadoBusca{};
       break;
     case AcaoBotao::voltar:
-      if (!pilha_voltar.empty()) {
-        // The topic being left is not pushed anywhere, so repeated presses walk further back until
-        // the stack is empty.
-        topico = pilha_voltar.back();
-        pilha_voltar.pop_back();
-        rolagem = 0;
-        registrar_no_historico(topico);
-      }
+      // The topic being left is not pushed anywhere, so repeated presses walk further back until
+      // the stack is empty.
+      if (!pilha_voltar.empty())
+        mover_para(*this, pilha_voltar.back(), PilhaNoMovimento::desempilhar);
       break;
     case AcaoBotao::historico:
       if (config.janelas) {
@@ -161,16 +206,9 @@
       }
       break;
     case AcaoBotao::anterior:
-    case AcaoBotao::seguinte: {
-      const auto* atual = topico_atual();
-      if (atual == nullptr) break;
-      // These are browse numbers and not topic indices, hence the lookup before the jump.
-      const auto& numero = acao == AcaoBotao::anterior ? atual->anterior : atual->seguinte;
-      if (!numero) break;
-      if (const auto t = arquivo_hlp.topico_do_numero(static_cast<std::uint32_t>(*numero)))
-        saltar_para(*t);
-      break;
-    }
+    case AcaoBotao::seguinte:
+      if (const auto t = topico_vizinho(*this, acao)) saltar_para(*t);
+      break;
   }
 }
 
